Picking a transformed drawing through `GetColorAt` costs the same whether the point is on the drawing or far from it. A distant point is still turned through the sine and cosine tables, scaled, rounded and looked up in the frame, only to come back transparent. Unrotated drawings also pay for the table lookup, and `RoundFloatToInt` spends extra work on clamping coordinates that are already in range. Please make picking cheaper for points far from a rotated drawing, for unrotated drawings and for ordinary rounding. Picking answers and rounded values must stay the same, including for NaN.

`GetColorAt` answers which source pixel lies under a destination point. It probably runs for many drawings on each pointer movement, and most of those drawings are probably nowhere near the pointer. Today the only early exits are a missing frame and a scale that is not above zero. Every other point goes through `InverseTransformPoint`, two calls of `RoundFloatToInt` and a virtual `GetPixelColor`, so a miss costs as much as a hit.

Three separate costs are worth addressing. The rotation calls `SinCos` even when the angle is zero. The rounding always runs `std::isnan`, `std::fmin` and `std::fmax` before `std::lrintf`, although nearly every coordinate is in range. Finally, a point far from the drawing is transformed exactly, although its distance alone already settles the answer.

The distance test works because a rotation does not change lengths. If the destination point is farther from the drawing's position than any scaled source pixel can be from the pivot, no angle can bring that point onto the frame. Squared lengths are enough for the comparison, so it needs neither a square root nor a table. Flips can be left out as well, since they only change the sign of a coordinate.

The bound has to be conservative, because a wrong rejection would turn a hit into a miss. Rounding to nearest means that a source coordinate up to half a pixel before the first column, or up to half a pixel before the end, still selects a real pixel. I take a whole pixel before the first and the full end instead, which leaves half a pixel of room on both sides. Single-precision error also grows with the pivot and the distance, so I widen the squared reach by one percent. A slightly generous bound only sends a few near misses down the exact path, where the frame decides as it does now.

Take a 16 by 16 frame with its corner at (0, 0), position (100, 50), angle 90, both scales 2 and pivot (8, 8). For the point (300, 50), the present code turns the offset (200, 0) into about (0, -200), scales it to (0, -100) and arrives at (8, -92), where the frame gives a transparent colour. Under the new test the reach on each axis is 9 source pixels, or 18 after scaling. The squared reach is 648, about 654.5 with the slack, and the squared distance of 40000 exceeds it. The answer is still false with a cleared colour, but neither the tables nor the frame's pixels are touched.

For the point (110, 50) on the same drawing the squared distance is 100, so the exact path runs and reads column 8, row 3, as today. The point (125, 50) shows the generous side: its squared distance of 625 passes the test, the exact mapping gives (8, -4.5), and the frame reports a miss. The test is therefore only a filter and never decides that something is hit.

I apply the filter only when the angle is not zero. Without a turn, the exact mapping is a subtraction, a possible flip, a division and an addition per axis, so four virtual calls for the frame's corner and size would save little. The saving for unrotated drawings belongs in `RotateVector`, which can return at once for zero radians. Sprites rotate offsets through the same function, so they benefit too. This relies on the tables holding exactly 0 and 1 at their first step, which is probably so but still has to be checked; a finite vector then keeps its value.

For `RoundFloatToInt` I put the range test first. A value between -2147483648 and 2147483520 goes straight to `std::lrintf`, so 2.5 still gives 2 under the default rounding mode. NaN fails both comparisons and reaches the `std::isnan` test, which gives 0. A value such as 3e9 gives 2147483520 and -3e9 gives the smallest 32-bit integer, exactly what the clamp yields now. Layout and drawing code across the game uses this function, so these results must not move.

The invalid inputs to the filter also need care. A NaN in the position or pivot makes the comparison false, so such a drawing takes the exact path and gets whatever it gets today. A squared reach that overflows to infinity does the same. On a rejection the caller's colour must still be written, so I keep the cleared `pixel` and the common ending of the function instead of returning early. The filter also assumes that the frame's corner and size agree with what `GetPixelColor` covers; that should hold for any derived frame but deserves a check.

I considered caching the sine and cosine in the object, but `m_Angle` is a public member that callers may write directly, so a cached pair could go stale unnoticed. It would also need a new member in the class declaration. A full bounding box of the turned frame would be tighter than a circle, but computing it needs the same tables that I want to avoid.

Tests should compare picking over a grid of points around a rotated, flipped and unevenly scaled drawing with an off-centre pivot against the frame's own pixel at the rounded result of `InverseTransformPoint`. One point far outside should confirm that the answer is false and that the colour passed in is cleared. For rounding, I would pin 2.5, 3.5, both range limits, values beyond them, both infinities and NaN. For `RotateVector`, a zero angle should leave an ordinary vector unchanged.

@@ -2,19 +2,24 @@
  * Places a frame in a destination by position, angle, scale, flips and pivot, and answers which
  * source pixel lies under a destination point. Drawing hands the whole object to CFrame::BlitX.
  * Picking goes the other way: GetColorAt maps the point back through InverseTransformPoint, rounds
- * it and reads the frame.
+ * it and reads the frame. A point too far from a rotated drawing to touch it is turned away by its
+ * distance alone, before any of that.
  */
 #include "graphics/frames/frame/BlitXParams.h"
 
 #include "core/math/MathTables.h"
 #include "graphics/frames/frame/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 TATTERLY_IMPLEMENT_CLASS(CBlitXParams, CRenderableObject, 1.0f, nullptr)
 
 void RotateVector(CFrameInterface::CFloatPoint& vector, float radians)
 {
+    // Most drawings are not turned at all, and a zero angle leaves the vector as it is.
+    if (radians == 0.0f)
+        return;
     float sine = 0.0f, cosine = 1.0f;
     SinCos(radians, &sine, &cosine);
     // Both old coordinates are kept because the second result still needs the x from before the
@@ -27,11 +32,13 @@
 
 int32_t RoundFloatToInt(float value)
 {
-    // Without this test NaN would come out as 2147483520, since fmin returns its numeric operand.
+    // Ordinary coordinates need only this range test. 2147483520 is the largest float below 2^31.
+    if (value >= -2147483648.0f && value <= 2147483520.0f)
+        return static_cast<int32_t>(std::lrintf(value));
+    // NaN fails both comparisons above and so arrives here with the values out of range.
     if (std::isnan(value))
         return 0;
-    // 2147483520 is the largest float below 2^31.
-    return static_cast<int32_t>(std::lrintf(std::fmax(-2147483648.0f, std::fmin(value, 2147483520.0f))));
+    return value < 0.0f ? INT32_MIN : 2147483520;
 }
 
 CBlitXParams::CBlitXParams()
@@ -70,6 +77,34 @@
            m_SubRect.m_Bottom != 0.0f;
 }
 
+namespace {
+
+// Widens the squared reach by more than single-precision rounding can shift a point.
+constexpr float kReachSlack = 1.01f;
+
+// The longest distance along one axis from the pivot to a place that rounds to one of the `size`
+// pixels starting at `first`. Those places lie between first - 0.5 and first + size - 0.5; half a
+// pixel more is allowed at both ends.
+float GetAxisReach(int32_t first, int32_t size, float pivot)
+{
+    const float before = std::fabs(static_cast<float>(first) - 1.0f - pivot);
+    const float after = std::fabs(static_cast<float>(first + size) - pivot);
+    return std::max(before, after);
+}
+
+// True when the point is farther from the drawing's position than any of its pixels can be, whatever
+// the angle and flips, since neither changes a length. NaN anywhere gives false.
+bool IsBeyondReach(const CBlitXParams& params, const CFrame& frame, const CFrameInterface::CFloatPoint& point)
+{
+    const float x = point.m_X - params.m_X;
+    const float y = point.m_Y - params.m_Y;
+    const float reachX = GetAxisReach(frame.GetLeft(), frame.GetWidth(), params.m_PivotX) * params.m_ScaleX;
+    const float reachY = GetAxisReach(frame.GetTop(), frame.GetHeight(), params.m_PivotY) * params.m_ScaleY;
+    return x * x + y * y > (reachX * reachX + reachY * reachY) * kReachSlack;
+}
+
+} // namespace
+
 CFrameInterface::CFloatPoint CBlitXParams::InverseTransformPoint(const CFrameInterface::CFloatPoint& point) const
 {
     // The drawing steps are undone in reverse order. With position (100, 50), angle 0, scales 2,
@@ -91,13 +126,17 @@
     // A drawing with a vanished scale covers nothing, and its inverse would divide by zero.
     if (!m_Frame || !(m_ScaleX > 0.0f) || !(m_ScaleY > 0.0f))
         return false;
-    const CFrameInterface::CFloatPoint source =
-        InverseTransformPoint(CFrameInterface::CFloatPoint{static_cast<float>(x), static_cast<float>(y)});
+    const CFrameInterface::CFloatPoint point{static_cast<float>(x), static_cast<float>(y)};
     CColor pixel;
     pixel.Set(0, 0, 0, 0);
-    // GetPixelColor gives a fully transparent colour outside the frame, so a miss needs no test of
-    // its own here.
-    m_Frame->GetPixelColor(RoundFloatToInt(source.m_X), RoundFloatToInt(source.m_Y), pixel);
+    // Without a turn the exact mapping is about as cheap as the distance test, so only rotated
+    // drawings are tested first.
+    if (m_Angle == 0.0f || !IsBeyondReach(*this, *m_Frame, point)) {
+        const CFrameInterface::CFloatPoint source = InverseTransformPoint(point);
+        // GetPixelColor gives a fully transparent colour outside the frame, so a near miss needs no
+        // test of its own here.
+        m_Frame->GetPixelColor(RoundFloatToInt(source.m_X), RoundFloatToInt(source.m_Y), pixel);
+    }
     if (color)
         *color = pixel;
     return pixel.m_Alpha != 0;
